The test with two programs drawing bill numbers at once only covers two programs whose clocks show the same day. Around midnight, one program can already be on the next day while the other still draws for the old one, both writing to the same database. Please cover that situation alongside the same-day one. Each day's numbers must run from 1 without a gap or a repeat, and the stored counter of each day must end at the number of draws made on that day. The same-day checks must stay as strict as they are today.

The concurrency test starts this binary twice and hands each child a spec in the environment variable named by `ChildEnv`. The spec has three parts: the connection string, the draw count and an output file path. Nothing in it says which day the child should draw on, and the child sets its clock to `Day1` unconditionally. Both programs therefore always compete for one counter row. Two programs that insert and advance different rows of `PubMaxID` at the same moment are not exercised.

That case is realistic, because bill numbers carry the day and two machines rarely pass midnight at the same instant. A mistake there could be a counter stored under the wrong day, or an update that touches both rows. With every child on `Day1`, neither mistake can show up here.

The child has to learn its day from the parent, so I extend the spec with a fourth part, an ISO date. I append it after the file path, which leaves the meaning of `parts[0]` to `parts[2]` as it is. The child keeps the time of day from `Day1` and replaces only the date. A spec without exactly four parts, or with a text that is not a date, ends with the existing "bad child settings" message and exit code 2. An invalid date must not go through, because `Clock::setNow` treats an invalid value as a request to restore the real clock, and the child would then draw numbers for today.

For the parent I prefer a data-driven test to a second slot. Starting the processes, waiting for them and reading their files is the same work in both cases, so a separate slot would repeat most of the body or force a helper out of it. A `daysAhead` column with the values 0 and 1 gives the two rows. Qt Test runs `init` and `cleanup` around each data row, so the second row should start from a fresh database just as the first one does.

The present checks cannot simply be reused for two days. They keep only the text after the last dash, so `ZP-2008-03-05-0042` becomes `0042`, and the same counter on the next day also becomes `0042`. With 250 draws on each of two days, the set would hold 250 entries against 500 lines, and a correct program would fail. Taking the last four dash-separated sections instead gives `2008-03-05-0042` and `2008-03-06-0042`, which are distinct. Counting from the right also means that the prefix of the kind still plays no part.

The range of expected counters then depends on how many programs draw on a day. `days` lists one day per program, so the expected last number of a day is `perProcess` times the number of times that day occurs in the list. On the same day this gives 500 for 2008-03-05, as now. Across midnight it gives 250 for 2008-03-05 and 250 for 2008-03-06. I loop over the days without duplicates, so the shared day is checked once and contributes one expected row.

The last check reads a single `CurValue`, which says nothing about a second row. I compare all rows of `PubMaxID`, ordered by `ObjectValue`, with the expected pairs of day and counter. For the same day that is stricter than before: the value 500 must still be there, and it must belong to the right day and be the only row. Both columns come back as text, so the expected values are strings as well. The days are added in ascending order, which matches the query's order.

The check that the set is as large as the number of lines stays, and it now means that no number is repeated within a day. Contention on the database file is of the same kind as today, since both children still write to one file, so I leave the draw count and the 120-second wait alone. The price is one more pair of child processes per run, which seems acceptable for the case it covers.

@@ -18,7 +18,8 @@
 
 namespace {
 // Name of the environment variable that turns this binary into the second program. Its value is
-// the database connection string, the draw count and an output file path, joined by '|'.
+// the database connection string, the draw count, an output file path and the day to draw on
+// (yyyy-MM-dd), joined by '|'.
 const char *ChildEnv = "QXPD_BILLNUMBER_CHILD";
 // The fixed clock for every test. Each expected bill number carries this day as 2008-03-05.
 const QDateTime Day1(QDate(2008, 3, 5), QTime(9, 30));
@@ -50,6 +51,7 @@
     void counterIsNeverCut();
     void eachDayCountsFromOne();
     void brokenCounterFailsEveryDraw();
+    void twoProgramsNeverShareANumber_data();
     void twoProgramsNeverShareANumber();
     void anotherProgramsCounterIsSeen();
 
@@ -170,8 +172,21 @@
     QCOMPARE(GetNewBillID("001"), QString("ZP-2008-03-05-0008"));
 }
 
+void TestBillNumber::twoProgramsNeverShareANumber_data()
+{
+    // How many days the second program's clock is ahead of the first one's. On the same day both
+    // draw from one counter; around midnight each draws from the counter of its own day.
+    QTest::addColumn<int>("daysAhead");
+    QTest::newRow("same day") << 0;
+    QTest::newRow("either side of midnight") << 1;
+}
+
 void TestBillNumber::twoProgramsNeverShareANumber()
 {
+    QFETCH(int, daysAhead);
+    // The day each program draws on, in the order the programs are started.
+    const QStringList days = {Day1.date().toString(Qt::ISODate),
+                              Day1.date().addDays(daysAhead).toString(Qt::ISODate)};
     // Each child draws this many numbers, so 500 are drawn in all.
     const int perProcess = 250;
     QTemporaryDir out;
@@ -179,10 +194,10 @@
     for (int i = 0; i < 2; ++i) {
         auto *p = new QProcess(this);
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-        // The spec is split on '|' into exactly three parts, so the connection string and the path
+        // The spec is split on '|' into exactly four parts, so the connection string and the path
         // must not contain '|'. If they do, the child exits with 2.
         env.insert(ChildEnv, m_folder->connectionString() + '|' + QString::number(perProcess) + '|' +
-                                 out.path() + "/numbers" + QString::number(i) + ".txt");
+                                 out.path() + "/numbers" + QString::number(i) + ".txt" + '|' + days[i]);
         // The children build a QApplication, and have no display to open.
         env.insert("QT_QPA_PLATFORM", "offscreen");
         p->setProcessEnvironment(env);
@@ -201,8 +216,8 @@
         QVERIFY2(p->exitStatus() == QProcess::NormalExit && p->exitCode() == 0, p->readAllStandardOutput().constData());
     }
 
-    // Keeps only the counter, the part after the last '-'. Kinds 001 and 009 share it, so the
-    // prefix does not matter.
+    // Keeps the day and the counter, the last four parts between dashes. Kinds 001 and 009 share
+    // the day's counter, so the prefix does not matter.
     QSet<QString> numbers;
     int drawn = 0;
     for (int i = 0; i < 2; ++i) {
@@ -212,15 +227,25 @@
         QCOMPARE(lines.size(), perProcess);
         drawn += lines.size();
         for (const QString &l : lines)
-            numbers.insert(l.section('-', -1)); // the counter, whatever the kind
-    }
-    // The set is as large as the number of lines, so no counter value was handed out twice.
+            numbers.insert(l.section('-', -4)); // the day and the counter, whatever the kind
+    }
+    // The set is as large as the number of lines, so no day handed out a counter value twice.
     QCOMPARE(numbers.size(), drawn);
-    // Every value from 1 to 500 is present, padded to four digits, so there is no gap either.
-    for (int n = 1; n <= drawn; ++n)
-        QVERIFY2(numbers.contains(PadLeft(QString::number(n), '0', 4)), qPrintable(QString::number(n)));
-    // The stored counter ends at the number of draws, 500.
-    QCOMPARE(m_folder->value("SELECT CurValue FROM PubMaxID").toString(), QString::number(drawn));
+    // Every value from 1 to the day's number of draws is present, padded to four digits, so there
+    // is no gap either: 500 on a shared day, 250 on each of two days.
+    QStringList countedDays = days;
+    countedDays.removeDuplicates();
+    QList<QVariantList> stored;
+    for (const QString &day : countedDays) {
+        const int last = perProcess * int(days.count(day));
+        for (int n = 1; n <= last; ++n) {
+            const QString number = day + '-' + PadLeft(QString::number(n), '0', 4);
+            QVERIFY2(numbers.contains(number), qPrintable(number));
+        }
+        stored.append(QVariantList{day, QString::number(last)});
+    }
+    // One row for each day, whose counter ends at the number of draws made on it.
+    QCOMPARE(m_folder->rows("SELECT ObjectValue, CurValue FROM PubMaxID ORDER BY ObjectValue"), stored);
 }
 
 void TestBillNumber::anotherProgramsCounterIsSeen()
@@ -242,7 +267,7 @@
 namespace {
 
 // The second program of twoProgramsNeverShareANumber: this test binary started
-// again with the database, a count and an output file in its environment. It
+// again with the database, a count, an output file and a day in its environment. It
 // draws the numbers into the file and returns the exit code; a failure is
 // written to the standard output for the first program to show.
 int drawAsSecondProgram(const QString &spec)
@@ -251,14 +276,16 @@
     // 0 when all draws succeed.
     QTextStream out(stdout);
     const QStringList parts = spec.split('|');
-    if (parts.size() != 3) {
+    // An invalid day is refused here: it would set the real clock going again.
+    const QDate day = QDate::fromString(parts.value(3), Qt::ISODate);
+    if (parts.size() != 4 || !day.isValid()) {
         out << "bad child settings: " << spec << Qt::endl;
         return 2;
     }
     // Needs its own folder for the data-access module. The connection string set next points it at
     // the first program's database.
     TestProgramFolder folder; // the data-access module of this program
-    Clock::setNow(Day1);
+    Clock::setNow(QDateTime(day, Day1.time()));
     DBConnectionString = parts[0];
     QFile f(parts[2]);
     if (!f.open(QIODevice::WriteOnly)) {
